An exception thrown while the library loads, or while getNativeString converts its answer to a Java string, escapes into the Java VM and can abort the process. Both should be logged instead: the load should then fail cleanly, and getNativeString should answer null.

JNI_OnLoad calls JniHelper::setJavaVM and JniHostServices::install with nothing around them, so anything install throws leaves an extern "C" function and enters the VM, which has no way to handle it. getNativeString has a smaller gap of the same kind. The callback's answer is computed under guarded, but JniHelper::newStringUTF8 runs after it, unprotected. That call takes a std::string and has to turn UTF-8 into a Java string, so it probably allocates and can throw std::bad_alloc for a very large answer.

For the load, I run both calls inside guarded with jint(JNI_ERR) as the fallback. Falling back to JNI_VERSION_1_6 would also keep the exception out of the VM, but it would report success with the host services possibly only partly installed, and the trouble would surface later and far from its cause. With JNI_ERR the VM refuses the library and Java gets an UnsatisfiedLinkError from the load call. The VM must still be stored before install runs, so the order of the two calls stays as it is.

For getNativeString, a single guarded around both steps would be shorter, but it would change a result. A callback that throws gives an empty Java string today, and with one shared fallback it would give null. I therefore keep the first step with its std::string() fallback and put the conversion in a second guarded whose fallback is a null jstring. Null is not a new kind of answer for Java, because newStringUTF8 already returns it when the VM is out of memory. The comment saying that only the C++ answer is guarded becomes false, so I rewrite it.

If install throws std::bad_alloc, the exception leaves JNI_OnLoad now; afterwards the call returns JNI_ERR, which is -1. A successful load returns JNI_VERSION_1_6 as before. A callback answering "gold" still yields the Java string "gold", and one that throws still yields "". A test should pin down those last two cases. The failing load and the failing conversion need a stand-in for install and newStringUTF8 that throws, and should expect JNI_ERR and null.

@@ -35,9 +35,13 @@
 JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
     // The VM is stored before install() runs, so it is already there for whatever the services do
     // with JniHelper.
-    JniHelper::setJavaVM(vm);
-    JniHostServices::install();
-    return JNI_VERSION_1_6;
+    // JNI_ERR makes the VM refuse the library, so a failed install shows in Java as an
+    // UnsatisfiedLinkError from the load and not as services missing later.
+    return guarded("JNI_OnLoad", jint(JNI_ERR), [&] {
+        JniHelper::setJavaVM(vm);
+        JniHostServices::install();
+        return jint(JNI_VERSION_1_6);
+    });
 }
 
 // The exported name spells out the Java package, class and method, which is how the VM finds it,
@@ -64,14 +68,16 @@
 JNIEXPORT jstring JNICALL Java_com_veltutils_lib_PlatformBridge_getNativeString(JNIEnv* env, jclass,
                                                                                 jstring name, jint value,
                                                                                 jstring text) {
-    // Only the C++ answer is computed under guarded. The fallback then takes the same path as a
-    // real answer, through newStringUTF8, so a callback that throws does not by itself make Java
-    // receive null.
+    // The C++ answer and its conversion are guarded apart. The first fallback takes the same path
+    // as a real answer, through newStringUTF8, so a callback that throws does not by itself make
+    // Java receive null; only a conversion that fails does.
     std::string answer = guarded("getNativeString", std::string(), [&] {
         return PlatformBridge::getNativeString(DataCoder::convertJavaStrToCStr(env, name), value,
                                                DataCoder::convertJavaStrToCStr(env, text));
     });
-    return JniHelper::newStringUTF8(env, answer);
+    return guarded("getNativeString", jstring(nullptr), [&] {
+        return JniHelper::newStringUTF8(env, answer);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_veltutils_lib_PlatformBridge_callNativeVoid(JNIEnv* env, jclass, jstring name,
